Several debug encoder tests look at only part of the rendered output, so wrong output can pass. A repeated shared object passes if it comes out empty or refers to the wrong address. An integer-keyed map can lose its second entry, a tuple without its pointer can keep the wrong element, and a bare platform error can carry wrong fields. A top-level closure that writes nothing may fail with any message, and an absent optional in that position is untested. These tests should pin the actual output, including that equal but distinct objects are both written in full. Encoder behaviour stays as it is.

The weakness is in what these tests accept. Each of them renders a value and then asserts something that is true of the right output but also true of several wrong ones. For a debug encoder that matters, because the likely regressions are a dropped entry, a stray entry or a back reference to the wrong object, and those are exactly what slips through.

The clearest case is the pair holding the same `shared` node twice. Today the test asks that `.0` contains `name` and that `.1` does not. If `.1` is rendered as `{}`, or as an object whose `__previouslyEncodedAddress` matches nothing, both assertions still hold. With the stricter checks, `{}` fails because its size is 0 instead of 1, and a wrong address fails because it is compared with the `__address` written under `.0`. I keep the two original `name` assertions, since they state the intent in the most direct way.

Two neighbouring mistakes are worth catching in the same place. One is an encoder that shortens only the second occurrence, so I render a vector with three copies of the node and require the second and third elements to be equal, with the third pointing back to the first. The other is an encoder that confuses equality with identity. A separate node with the same name must therefore appear in full under its own address. Both nodes are alive during that rendering, so their addresses cannot coincide.

The rendering without addresses has a similar gap. It checks only that `next` is empty, so an outer object that lost its `name`, or that still carried an `__address`, would pass. Comparing the whole document with `{"name":"loop","next":{}}` closes that gap. The comparison has to come before or after `node->next.reset()` without depending on it, and it does, because `withoutAddresses` is already a finished JSON value.

For the map `{{2, "b"}, {1, "a"}}` the test reads element 0 and stops there. An output of `[{"__key":1,"__value":"a"}]` passes today although the entry for key 2 is gone. The stricter version asserts a size of 2 and then compares both entries, so that output fails at the size. The size check is an `ASSERT_EQ`, because indexing an array that is too short is not something the test should do after it has noticed the problem. The second entry also makes the claim about the map's own order a real one, since the initializer lists key 2 first.

The tuple of a pointer and an integer is checked only by its entry count. If the encoder wrote an empty object for the pointer and dropped the integer, the count would still be 1. I now read the value of the single entry and expect 1. I leave its key alone: it is probably `.1`, but whether the numbering survives an omitted element still has to be checked, and the comment in the test promises only that the integer remains.

The top-level closure check has a different form of the same problem. `closure.isFailure()` accepts any failure at all, while the encoder's documented failure for a document with nothing to write is "Failed to encode for debug". I compare that message and turn the preceding expectation into an assertion, because calling `error()` on a value is a fatal stop in `VeltoResult`. The encoder also documents an absent optional without nulls as a case of the same rule, so I cover it next to the closure. Each value is also rendered with the plain options, giving "[closure]" and null, which shows that the option causes the failure and not the value.

The bare platform error is asserted to have exactly three entries, with the explanation that `userInfo` is omitted when empty. Three entries with a wrong `code`, or with `userInfo` present and `domain` missing, also satisfy that count. The platform error documents `code`, `domain` and `localizedDescription` as its fields, so I compare the whole object with the values 1, "D" and "d". I keep the count because its message explains the likeliest failure.

I considered comparing serialized text everywhere instead of JSON values. That would tie these tests to the key order within objects, which is not what they are about, and it could not work where addresses appear, since those differ between runs. Comparing parsed documents where the output is fixed, and comparing one address with another where it is not, keeps each check strict without making it brittle.

Nothing in the encoder has to change, and no helper is needed beyond `debugJson`, `with` and the Boost.JSON calls already in use. Every expectation follows from the documented contract of the encoder or from a neighbouring assertion. The one thing I rely on from elsewhere is that the plain options keep nulls and closures, which the default renderings of those values probably already depend on.

@@ -113,6 +113,8 @@
   // empty object.
   const auto withoutAddresses = debugJson(node, with([](auto& o) { return o.replacing({}, false); }));
   EXPECT_TRUE(withoutAddresses.at("next").as_object().empty());
+  // The first occurrence keeps its properties and loses nothing but the address.
+  EXPECT_EQ(withoutAddresses, boost::json::parse(R"({"name":"loop","next":{}})"));
   node->next.reset();  // break the cycle so the test does not leak
 
   // A second occurrence elsewhere (not on the current path) is short too.
@@ -120,8 +122,28 @@
   // The tuple-like pair writes its elements under ".0" and ".1"; the second copy is shortened even
   // though it is not nested inside the first.
   const auto pair = debugJson(std::make_pair(shared, shared));
-  EXPECT_TRUE(pair.at(".0").as_object().contains("name"));
-  EXPECT_FALSE(pair.at(".1").as_object().contains("name"));
+  const auto& first = pair.at(".0").as_object();
+  const auto& second = pair.at(".1").as_object();
+  EXPECT_TRUE(first.contains("name"));
+  EXPECT_FALSE(second.contains("name"));
+  // An empty object would lack the name as well, so the back reference itself is compared.
+  EXPECT_EQ(second.size(), 1u) << boost::json::serialize(second);
+  EXPECT_EQ(second.at("__previouslyEncodedAddress"), first.at("__address"));
+
+  // A third occurrence is shortened like the second and refers to the first one too.
+  const auto thrice = debugJson(std::vector<std::shared_ptr<Node>>{shared, shared, shared});
+  const auto& entries = thrice.as_array();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], entries[2]);
+  EXPECT_EQ(entries[2].at("__previouslyEncodedAddress"), entries[0].at("__address"));
+
+  // Identity decides, not equality: a node with equal fields at another address is written in
+  // full.
+  const auto twin = std::make_shared<Node>(Node{"shared", nullptr});
+  const auto twins = debugJson(std::make_pair(shared, twin));
+  EXPECT_EQ(twins.at(".0").at("name"), "shared");
+  EXPECT_EQ(twins.at(".1").at("name"), "shared");
+  EXPECT_NE(twins.at(".1").at("__address"), twins.at(".0").at("__address"));
 }
 
 TEST(VeltoDynamicDebugEncoder, objectsListOwnPropertiesBeforeTheirBasesAndNameTheirDynamicType) {
@@ -176,7 +198,9 @@
   // order.
   const auto numbers = debugJson(std::map<int, std::string>{{2, "b"}, {1, "a"}});
   ASSERT_TRUE(numbers.is_array());
+  ASSERT_EQ(numbers.as_array().size(), 2u) << boost::json::serialize(numbers);
   EXPECT_EQ(numbers.as_array()[0], boost::json::parse(R"({"__key":1,"__value":"a"})"));
+  EXPECT_EQ(numbers.as_array()[1], boost::json::parse(R"({"__key":2,"__value":"b"})"));
 
   // Keys with a debugDescription make an object keyed by those descriptions.
   const auto described = debugJson(std::map<Named, int>{{Named{2}, 20}, {Named{1}, 10}});
@@ -286,7 +310,9 @@
 
   const auto noAddresses = with([](auto& o) { return o.replacing({}, false); });
   // Without addresses the pointer writes nothing, so the tuple keeps only its integer element.
-  EXPECT_TRUE(debugJson(std::make_tuple(&value, 1), noAddresses).as_object().size() == 1u);
+  const auto withoutPointer = debugJson(std::make_tuple(&value, 1), noAddresses);
+  ASSERT_EQ(withoutPointer.as_object().size(), 1u) << boost::json::serialize(withoutPointer);
+  EXPECT_EQ(withoutPointer.as_object().begin()->value(), 1);
   // At the top level, writing nothing at all is reported as a failure.
   const auto topLevel = VeltoDynamicDebugEncoder::encodeToData(&value, noAddresses);
   ASSERT_TRUE(topLevel.isFailure()) << "nothing at all to write";
@@ -323,7 +349,17 @@
 
   const auto closure = VeltoDynamicDebugEncoder::encodeToData(std::function<void()>([] {}),
                                                               with([](auto& o) { return o.replacing({}, {}, {}, false); }));
-  EXPECT_TRUE(closure.isFailure()) << "a top-level value that writes nothing fails";
+  ASSERT_TRUE(closure.isFailure()) << "a top-level value that writes nothing fails";
+  EXPECT_EQ(closure.error().message(), "Failed to encode for debug");
+  // The option makes the difference: with closures kept, the same value is a whole document.
+  EXPECT_EQ(debugJson(std::function<void()>([] {})), "[closure]");
+
+  // An absent optional writes nothing once nulls are left out, and fails in the same way.
+  const auto absent = VeltoDynamicDebugEncoder::encodeToData(std::optional<int>{},
+                                                             with([](auto& o) { return o.replacing({}, {}, {}, {}, false); }));
+  ASSERT_TRUE(absent.isFailure()) << "an absent optional without nulls writes nothing";
+  EXPECT_EQ(absent.error().message(), "Failed to encode for debug");
+  EXPECT_TRUE(debugJson(std::optional<int>{}).is_null());
 }
 
 TEST(VeltoDynamicDebugEncoder, invalidUtf8IsKeptInTheBytesButFailsAsText) {
@@ -371,6 +407,7 @@
   // userInfo is omitted.
   const auto bare = debugJson(VeltoPlatformError::make("D", 1, "d"), with([](auto& o) { return o.replacing({}, false); }));
   EXPECT_EQ(bare.as_object().size(), 3u) << "no userInfo entry when it is empty";
+  EXPECT_EQ(bare, boost::json::parse(R"({"code":1,"domain":"D","localizedDescription":"d"})"));
 }
 
 TEST(VeltoDynamicDebugEncoder, libraryValuesRenderTheirStoredFields) {
